The accepted rows of the command line test leave several limits untried. COM16 is covered at the top of the port range, but the lowest port is not. Neither end of the allowed baud rates is tried, nor are five data bits, space parity and mark parity. We want these valid inputs pinned down as accepted, so that a parser that wrongly refuses one of them fails the test.

The rows feed argument lists to the parser and spell out the expected action, port number, path, settings and language. For COM ports they use COM3 and com16, and the comment on the latter says that 16 is the highest number accepted. The settings rows use ordinary values such as 250000 with even parity, or 9600 with odd parity. All of these are sound, but a limit is where a comparison most easily goes wrong, and most of the limits are not used.

The headers document the ranges: COM1 to COM16, baud rates from 50 to 4,000,000, 5 to 8 data bits, and the parity letters N, O, E, S and M in either case. If the port check started at 2 by mistake, `--port COM1` would be refused, while COM3 and com16 would still give 3 and 16, so the present port rows would stay green. With the new row, `--port COM1` must give `A::Run`, a `comPort` of 1 and an empty path. COM1 also deserves its own row because it sits next to 0, the default of `comPort`, which stands for no port.

The baud rate has the same weakness at both ends. If 50 or 4000000 were excluded by a strict comparison, the row with 250000 would not notice. I therefore give each end its own row, with the other three fields kept at N, 8 and 1, so a failure points at the rate alone. The same reasoning gives `9600,N,5,1` a row of its own, because only the data bits are unusual there. I could pack several limits into one settings text and save a few lines, but then a failing row would not say which field is to blame.

Space and mark are the two parity letters that are easiest to forget, since they are rarely used. I write one in upper case and the other in lower case. The input `9600,m,8,1` is paired with `9600,M,8,1` in the settings column, in the same way as the present row pairs `250000,e,7,2` with `250000,E,7,2`. This works as long as the test compares parsed settings instead of text, which the present pair already relies on.

Nothing else has to change, because the columns can already express these cases and the documented behaviour accepts each of these inputs. One limit remains: the expected settings are probably read by the same settings parser as the arguments, so these rows mainly catch a wrongful refusal or a lost value, not a letter mapped to the wrong parity. Checking that mapping belongs in a test of the settings parser itself. I also keep to accepted input here, because a refused row would need wording from an error message that the header does not promise.

@@ -66,6 +66,10 @@
     QTest::newRow("COM port") << QStringList{"--port", "COM3"} << A::Run << 3 << ""
                               << ""
                               << "";
+    // 1 is the lowest number accepted, right above the 0 that means no port was given.
+    QTest::newRow("lowest COM port") << QStringList{"--port", "COM1"} << A::Run << 1 << ""
+                                     << ""
+                                     << "";
     // 16 is the highest number accepted; COM17 is among the refused rows.
     QTest::newRow("COM port in lower case") << QStringList{"--port", "com16"} << A::Run << 16 << ""
                                             << ""
@@ -76,6 +80,29 @@
     QTest::newRow("custom rate, even, 7, 2")
         << QStringList{"-s", "250000,e,7,2"} << A::Run << 0 << ""
         << "250000,E,7,2"
+        << "";
+    // The two ends of the baud rate range belong to the range themselves. The other fields stay
+    // ordinary, so that a failure points at the rate.
+    QTest::newRow("lowest rate accepted")
+        << QStringList{"--settings", "50,N,8,1"} << A::Run << 0 << ""
+        << "50,N,8,1"
+        << "";
+    QTest::newRow("highest rate accepted")
+        << QStringList{"--settings", "4000000,N,8,1"} << A::Run << 0 << ""
+        << "4000000,N,8,1"
+        << "";
+    // 5 is the lowest number of data bits accepted.
+    QTest::newRow("fewest data bits")
+        << QStringList{"--settings", "9600,N,5,1"} << A::Run << 0 << ""
+        << "9600,N,5,1"
+        << "";
+    // The two rarely used parities are accepted too, and their letters in either case.
+    QTest::newRow("space parity") << QStringList{"--settings", "9600,S,8,1"} << A::Run << 0 << ""
+                                  << "9600,S,8,1"
+                                  << "";
+    QTest::newRow("mark parity in lower case")
+        << QStringList{"--settings", "9600,m,8,1"} << A::Run << 0 << ""
+        << "9600,M,8,1"
         << "";
     QTest::newRow("everything") << QStringList{"--port", "/dev/ttyS1", "--settings=9600,O,8,1",
                                                "--language", "en"}
